Multimedia keyboards have browser keys (back, forward, refresh, stop, search, favorites, home page), a mail key and two application launch keys. These currently translate to 0, although Windows defines virtual-key codes for them. Give them those codes so that callers can recognise them like the volume keys.

The switch already covers the volume keys from 0xAD to 0xAF and the media launch key at 0xB5, but it has no case for the browser keys, `Qt::Key_LaunchMail`, `Qt::Key_Launch0` or `Qt::Key_Launch1`. They reach the `default` label, which returns 0 for any Qt key not listed. The caller in the Qt key source tests the result of `VirtualKeyFor` in an `if`, so 0 skips that branch and the key is not handled there as a virtual key.

Windows assigns 0xA6 to 0xAC to the browser keys, directly below volume mute, 0xB4 to mail, and 0xB6 and 0xB7 to the two application launch keys. Qt has a separate key value for each of these, so I can add plain cases to this switch. Arithmetic on the Qt value, as one might use for a contiguous range, would depend on Qt numbering these keys in the Windows order. In particular, Windows puts refresh at 0xA8 before stop at 0xA9, and I do not want correctness to rest on Qt's enum order. Matching native key codes would tie the mapping to one keyboard table, and I see no need for it because the Qt key already identifies the function.

For example, `Qt::Key_Back` falls to `default` and gives 0 at present, and with its own case the switch gives 0xA6. `Qt::Key_LaunchMail` likewise goes from 0 to 0xB4. `Qt::Key_VolumeMute` still gives 0xAD and `Qt::Key_LaunchMedia` still gives 0xB5, because the new cases only take values that were previously unlisted here.

The easy mistakes are confusing `Qt::Key_HomePage` with the navigation Home key, and shifting the launch codes by one. `Qt::Key_HomePage` must give 0xAC, while `Qt::Key_Launch0` and `Qt::Key_Launch1` must give 0xB6 and 0xB7. A test should pin each of the ten new values, plus the neighbouring 0xAD and 0xB5. One visible consequence is that the caller now enters its branch for these keys, so whether anything downstream relied on them being skipped still has to be checked.

@@ -214,6 +214,21 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
       return 0xDE;
+    // The browser keys take the seven codes just below the volume keys.
+    case Qt::Key_Back:
+      return 0xA6;
+    case Qt::Key_Forward:
+      return 0xA7;
+    case Qt::Key_Refresh:
+      return 0xA8;
+    case Qt::Key_Stop:
+      return 0xA9;
+    case Qt::Key_Search:
+      return 0xAA;
+    case Qt::Key_Favorites:
+      return 0xAB;
+    case Qt::Key_HomePage:
+      return 0xAC;  // the browser's home page, not the navigation key Home
     case Qt::Key_VolumeMute:
       return 0xAD;
     case Qt::Key_VolumeDown:
@@ -229,8 +244,14 @@
     case Qt::Key_MediaPlay:
     case Qt::Key_MediaTogglePlayPause:
       return 0xB3;
+    case Qt::Key_LaunchMail:
+      return 0xB4;
     case Qt::Key_LaunchMedia:
       return 0xB5;
+    case Qt::Key_Launch0:
+      return 0xB6;
+    case Qt::Key_Launch1:
+      return 0xB7;
     // Any Qt key not listed has no code, and callers get 0.
     default:
       return 0;
